The lottery button's picture has flat stone corners, but the plinth it sits on in the lottery hall darkens towards its foot. The button therefore shows as a lighter square around the round knob. Its corners should match the plinth behind them, and the hall itself should look as it does now.

lotteryButton fills its whole bitmap with pal::stone and then paints the round ring and knob over it. The ellipse leaves the four corners uncovered, so those corners stay plain pal::stone. In lotteryHall the same spot is covered by the plinth, which fillVertical shades from pal::stone at the top to pal::stoneDark at the bottom. The pictures are written as 24-bit bitmaps, so the corners cannot be transparent, and they cover the shaded plinth with a flat colour.

The mismatch grows towards the bottom. buttonRect is 47 by 45 at (48, 402), so the plinth runs from y 394 to 459. At the button's upper edge the plinth has gone 8/65 of the way and is about (114, 87, 53), close to the button's (120, 92, 56). At the lower edge it has gone 53/65 of the way and is about (79, 59, 35), while the button's corner is still (120, 92, 56). With the plinth painted into the button's picture, the lower corners come out at about (79, 59, 35) as well.

I move the plinth's drawing into one helper that takes an offset. The hall calls it with a zero offset, and the button calls it moved by the negated top left of buttonRect, so the bitmap receives exactly the part of the gradient that lies behind it. A single darker fill colour would only match at one height, and flattening the plinth would change the hall. Repeating the rectangle and its colours in lotteryButton would work, but the two copies could drift apart.

The plinth reaches 10 pixels past the button at each side, 8 above and 12 below, so its gold outline falls outside the button's bitmap and the stone covers every pixel of it. That makes the fill colour passed to blankImage unnecessary. The hall runs the same drawing calls in the same order as before. A test should compare the button's corner pixels with the hall's pixels at the same place, allowing a small tolerance because the hall probably gets some grain afterwards, and check that the button's size is unchanged.

@@ -227,6 +227,18 @@
     p.drawRoundedRect(r.adjusted(3, 3, -3, -3), r.height() / 3, r.height() / 3);
 }
 
+// The plinth of the lottery button, at its place in the hall moved by `offset`. The
+// button's own picture has it too: a bitmap has no transparency, so its corners must
+// carry the stone that lies behind them.
+void drawPlinth(QPainter &p, const QPointF &offset)
+{
+    const QRectF plinth = QRectF(look::buttonRect).adjusted(-10, -8, 10, 12).translated(offset);
+    fillVertical(p, plinth, pal::stone, pal::stoneDark);
+    p.setPen(QPen(pal::gold, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(plinth);
+}
+
 // The lottery hall: ten numbered tickets along the top, the dark board of the messages,
 // the wheel's window at the top right, the cartouche of the chance and the plinth of the
 // button.
@@ -267,11 +279,7 @@
     // the cartouche of the chance
     drawCartouche(p, QRectF(look::chanceRect).adjusted(-14, -2, 14, 2), QColor(18, 14, 30));
     // the plinth of the button
-    const QRectF plinth = QRectF(look::buttonRect).adjusted(-10, -8, 10, 12);
-    fillVertical(p, plinth, pal::stone, pal::stoneDark);
-    p.setPen(QPen(pal::gold, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(plinth);
+    drawPlinth(p, QPointF(0, 0));
     // the dado
     fillVertical(p, QRectF(0, 462, 640, 18), QColor(40, 30, 20), QColor(14, 10, 8));
     drawBorder(p, QRectF(-14, 456, 668, 8), 8);
@@ -312,9 +320,11 @@
 QImage lotteryButton()
 {
     const QSize s = look::buttonRect.size();
-    QImage img = blankImage(s.width(), s.height(), pal::stone);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img = blankImage(s.width(), s.height());
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // the part of the plinth behind the button, seen round the ring
+    drawPlinth(p, -look::buttonRect.topLeft());
     const QRectF outer(1.5, 0.5, s.width() - 3, s.height() - 1.5);
     QRadialGradient ring(outer.center() - QPointF(6, 8), outer.width() * 0.7);
     ring.setColorAt(0, pal::goldLight);
